When a path ending in a slash is opened in the editor through the file hook, the entry gets an empty name. Separately, the unsaved-editor check reports a file by its display name, and an empty answer means "nothing unsaved", so a nameless editor with pending changes looks clean. An editor opened this way should carry the file's real name, and its path should have no trailing slashes. Unsaved or still-saving text must always be reported with a non-empty name: the display name, else one taken from the file path, else "未命名文件". Clean editors must still report nothing.

The weakness sits between two pieces of code that look harmless on their own. `lastElement` returns whatever follows the last slash, and its comment admits that a path ending in a slash gives an empty string. The `openFileInEditorAt` hook puts that result straight into `e.Name`. The `unsavedEditor` hook, for its part, returns `ed.DisplayName` when there is something unsaved and an empty string when there is not. An empty display name therefore turns "there is unsaved text" into "there is none".

Take "/srv/www/a.conf/" as the path. At present `rfind` finds the final slash, `substr` starts at the end of the string, and `e.Name` is empty while `e.FullPath` keeps the slash. The editor session probably takes its `DisplayName` from the entry's name, though that has to be checked in `OpenFileInEditorAt`. Whether a server accepts such a path for a regular file also varies. The false answer from `unsavedEditor` depends on neither point: any session with an empty `DisplayName` and `Saving` set gets an empty result today.

I want to fix both ends, because each covers something the other does not. Correcting only the name leaves the check relying on every other way of creating a session to fill in `DisplayName`. Correcting only the check leaves the entry without a name, and probably an editor with a blank title. The cost of a wrong "nothing unsaved" is that whoever asks may go on to discard the user's text, so the check should not depend on a display field being filled in.

The cleanest alternative for the check would be to return a flag and a name separately, or an optional string. That changes the hook's type, which is declared elsewhere and which other code calls, so it is too much for this fix. Keeping the string and guaranteeing that it is non-empty whenever something is unsaved preserves the existing contract and makes it reliable.

For the paths I add a small helper, `withoutTrailingSlashes`, and let `lastElement` work on its result. With "/srv/www/a.conf/" the helper gives "/srv/www/a.conf" and the name becomes "a.conf". With the ordinary "/srv/www/a.conf" nothing is trimmed and the name is "a.conf" as before. I considered `sftp::CleanRemotePath`, but it also resolves other parts of the path lexically, and this hook serves local files too, through its `remote` argument. Trimming the end is all that the problem calls for.

The hook should store the trimmed path in `e.FullPath` as well. Otherwise the name and the path would disagree, and the same file opened with and without the slash would be recorded under two different paths. The visible effect is that a path such as "/srv/www/a.conf/" is now requested without its slash, so a file that was refused only because of that slash can open. A directory path is passed on without its slash, and rejecting it remains the job of `OpenFileInEditorAt`, as it is today.

The edge cases are in the trimming. A path made only of slashes has no character that `find_last_not_of` can find, so the helper keeps one slash, and `lastElement` returns "/" for it instead of an empty string. An empty path stays empty, because `substr(0, 1)` on an empty string is valid and yields an empty string. After trimming, any path longer than one character ends in something other than a slash, so the part after its last slash cannot be empty. Only an empty path still gives an empty name.

For the check, `unsavedName` prefers `DisplayName`, so sessions that have a name report exactly what they report now. When it is empty, the name comes from `FilePath`: a session with `FilePath` "/etc/hosts", no display name and `Saving` true returns an empty string under the present lines and "hosts" under the new ones. If the path is empty too, the fixed text "未命名文件" stands in, in the same language as the toast the upload hook already shows. The condition itself, `Saving` or a modified `EditBuf`, stays the same; I only give it a name so that the return line reads clearly.

A test can go through the hooks, since the helpers are local to this file. It should set up a tab with an editor whose `DisplayName` is empty and check the three outcomes: the name from the path while `Saving` is set, the fixed text when `FilePath` is empty as well, and an empty result when nothing is saving or modified. One more case should keep a normal `DisplayName` and expect it back unchanged. For the open hook, a path with a trailing slash should produce a session whose name and path match those for the same path without it.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Returns what follows the last slash: "/srv/www/a.conf" gives "a.conf". A path without a slash
-// comes back whole, and one that ends in a slash gives an empty string.
+// Drops the slashes that a path ends in: "/srv/www/" gives "/srv/www". A path made of slashes
+// alone keeps one of them, since it names the root, and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& p) {
+  auto last = p.find_last_not_of('/');
+  if (last == std::string::npos) return p.substr(0, 1);
+  return p.substr(0, last + 1);
+}
+
+// Returns the last element of a path: "/srv/www/a.conf" and "/srv/www/a.conf/" both give
+// "a.conf". A path without a slash comes back whole and the root gives "/", so that only an
+// empty path gives an empty string.
 std::string lastElement(const std::string& p) {
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string path = withoutTrailingSlashes(p);
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return path;
+  return path.substr(slash + 1);
+}
+
+// The name under which an editor's unsaved text is reported. It is never empty, because an empty
+// answer tells the asker that nothing is unsaved.
+std::string unsavedName(const EditorSession& ed) {
+  if (!ed.DisplayName.empty()) return ed.DisplayName;
+  const std::string name = lastElement(ed.FilePath);
+  return name.empty() ? std::string("未命名文件") : name;
 }
 
 }  // namespace
@@ -29,8 +48,10 @@
     // The entry is built from the arguments alone, with no listing behind it, so it carries a
     // name, a path and a size while its other fields keep their defaults.
     sftp::FileEntry e;
-    e.Name = lastElement(path);
-    e.FullPath = path;
+    // The name and the path both leave out trailing slashes, so that they agree with each other.
+    const std::string file = withoutTrailingSlashes(path);
+    e.Name = lastElement(file);
+    e.FullPath = file;
     e.SizeBytes = size;
     OpenFileInEditorAt(c, tab, remote, line, col, e);
   };
@@ -63,11 +84,13 @@
     renderAnchoredTransferPopover(c, f, a, b, p);
   };
   connectState(c).unsavedEditor = [](const SessionTab& tab) -> std::string {
-    // An empty result means the tab has nothing unsaved. A save still running counts as unsaved
-    // even when the buffer no longer reports changes.
+    // An empty result means the tab has nothing unsaved, so unsaved text is reported with a name
+    // even when the session has no display name. A save still running counts as unsaved even when
+    // the buffer no longer reports changes.
     if (!tab.Files || !tab.Files->Editor) return {};
     const auto& ed = *tab.Files->Editor;
-    return ed.Saving || (ed.EditBuf && ed.EditBuf->Modified()) ? ed.DisplayName : std::string();
+    const bool unsaved = ed.Saving || (ed.EditBuf && ed.EditBuf->Modified());
+    return unsaved ? unsavedName(ed) : std::string();
   };
 }
 
